What an open path of a given kind does is spread over four separate branch chains: path_read, path_write, paths_state_save and load_entry. Nothing ties them together. A kind left out of path_read is silently treated as a terminal, and the save and load branches for one kind's extra state fields sit far apart although they must match. Please rework this so that reading, writing, saving and loading of each kind are described together in one place. Error codes, log texts, table behaviour and the saved-state format must stay exactly as they are.

The kind stored in a path_entry decides four things once the path is open: how path_read gets bytes, how path_write disposes of them, which extra fields paths_state_save writes, and which extra fields load_entry reads back. Today each of these is its own switch or if chain. To learn what a PATH_HOST_FILE does, I have to find its branch in four functions and put the picture together myself.

The failure mode of that layout is silence. In path_read the default branch returns PATH_ERROR_END_OF_FILE with the comment that it means PATH_TERMINAL, so a kind somebody forgets to add there behaves like a terminal without input. In path_write the default branch returns PATH_ERROR_BAD_MODE, so a forgotten kind looks read-only. In the state code a forgotten kind simply has no extra fields. None of these omissions fails to compile, and none of them stands out in review.

The save and load chains are the most delicate pair. For a disc file, paths_state_save writes an i32 index and a u8 flag, and load_entry has to read exactly an i32 and a u8. If one side changes alone, the fields that follow are read from the wrong offsets. The comment above load_entry admits this by asking for the same change in both functions, yet the two pieces for one kind stand in different functions with other code between them.

I therefore give each kind one row of four function pointers: read, write, save and load. The row names everything the kind does after opening, and path_read, path_write, paths_state_save and load_entry look the row up by entry.kind. The save and load routines of a kind then stand directly next to each other, which is where a reader needs them when the fields change.

I considered a single template that walks the fields in both directions, since that would remove the pairing altogether. It does not suit these kinds well. A disc file is saved as its index but loaded as a pointer that is checked against the disc. A PATH_BUFFER has to allocate its buffer and test the remaining length before it reads the block. The flags in SavedPath exist only on the load side. Most of the template would be special cases for one direction, so adjacent pairs of small functions are easier to follow.

Virtual classes per kind are the other obvious route, but path_entry is a plain struct that other parts of the program use directly: the status code gets entries from path_lookup, and the NVRAM code claims entries by a numeric kind. Replacing the number with an object would reach beyond this job. A constant table indexed by the existing number leaves the struct and the public functions alone.

Some kinds have nothing to do for an operation, and I let a null pointer say so. A null read means there is no input, so path_read returns PATH_ERROR_END_OF_FILE, which is what a terminal gets now. A null write means read-only, so path_write returns PATH_ERROR_BAD_MODE, which is what disc files and buffers get now. A null save or load means that the kind adds no fields. The free row is entirely null: path_lookup hands out no free entries, while the state code does visit them and finds no extra fields, as before.

nvr_read already has the right parameter list and goes into the table directly, as does read_buffer. nvr_write takes no line_mode, so it needs a small wrapper that drops the argument; the present call drops it too. The terminal also needs a wrapper, because write_terminal returns a count instead of an error code. The disc read wrapper keeps the existing order: when entry.buffer is null it calls load_disc_file first, and only then read_buffer, because loading may lower the size that read_buffer relies on.

Indexing by kind makes one case more serious than it is today. If a state holds kind 9, load_entry currently calls reader.fail with "a path kind is unknown", reads the common fields and falls through every branch. With the table, index 9 would lie past the last row. After the fail call I therefore set entry.kind to PATH_FREE, whose row has no load routine. The same common fields are still read in the same order, the failure and its text are the same, and paths_state_load returns on reader.failed before it touches the live table.

Outside a state load, kinds come from path_init and from path_claim_entry, which the NVRAM code calls with PathKind values. I rely on those staying within the enum, and a caller that invents another number would now be wrong where the old default branches tolerated it. A static_assert ties the number of rows to PATH_STUB_DEVICE + 1, so a row that is dropped, or added without moving the last kind, stops the build. It cannot detect two rows in swapped order, which is why each row carries the name of its kind.

While gathering the disc file code I also see that take_disc_bytes ends with the same four statements that make up load_disc_file: read the file, move the data into entry.buffer, and lower entry.size when bytes.length is smaller. It can call load_disc_file instead. For an entry of size 5000 and a read that yields a length of 4096, the size becomes 4096 either way. The comment above load_disc_file has to mention state loading as a second occasion.

Two inputs show that results hold. A write of 5 bytes to a disc path reaches the default branch today and returns 203; with the table the disc row has a null write, and path_write returns 203 as well. A write of 5 bytes to a stub device logs the same line with the count and the name, sets *bytes_written to 5 and returns 0 in both versions.

The state bytes hold too. A disc path whose file has index 2 and has not been read yet gets an i32 of 2 and a u8 of 0 after the common fields, before and after the change. An NVRAM path that is open for writing gets two u8 values of 1, the writable flag first. Since every field keeps its width and position, states that are already saved stay loadable, and a new state could be read by the old code.

The tests that exist for paths, status and NVRAM should pass as they are, because no signature or result changes. Beyond those, I would want a test that puts one path of each kind into the table, saves it, loads it and saves it again, and then compares the two byte sequences. A second test should load a section with an unknown kind and check that the reader has failed and that the paths open before the load are untouched. A third could read and write every kind once and pin down the returned codes, since those now depend on null entries in the table.

@@ -1,8 +1,8 @@
 /*
  * Serves the game's open, read, write, seek, dup and close calls from one table, and saves and
  * restores that table with the machine state. An open takes the name out of emulated memory and
- * picks a path kind from its prefix; the kind then decides in path_read and path_write which
- * routine moves the bytes. An entry starts with one use, dup adds one, close takes one away, and
+ * picks a path kind from its prefix; the kind's row in KIND_OPERATIONS then names what reads,
+ * writes, saves and loads it. An entry starts with one use, dup adds one, close takes one away, and
  * at zero the entry is released with its buffer and host file. Loading a state parses all entries
  * into a separate array first, so the live table changes only after the whole section proved
  * readable.
@@ -28,6 +28,25 @@
 constexpr uint8_t LINE_FEED = 0x0A;
 // Host-side staging for terminal output; a write longer than this goes out in pieces.
 constexpr uint32_t TERMINAL_CHUNK_BYTES = 512;
+
+struct SavedPath;
+
+// Everything that sets one path kind apart from the others once the path is open.
+struct KindOperations {
+    // Null when the kind has no input: every read is at the end of file.
+    int (*read)(path_entry& entry, uint32_t buffer_address, uint32_t count, bool line_mode,
+                uint32_t* bytes_read);
+    // Null when the kind is read-only.
+    int (*write)(path_entry& entry, uint32_t buffer_address, uint32_t count, bool line_mode,
+                 uint32_t* bytes_written);
+    // The state fields the kind adds behind the common ones; both null when it adds none. The two
+    // must agree on order and width.
+    void (*save)(StateWriter& writer, const path_entry& entry);
+    void (*load)(StateReader& reader, SavedPath& saved);
+};
+
+// One row per PathKind, indexed by its value; defined behind the last routine it names.
+extern const KindOperations KIND_OPERATIONS[];
 
 // The character after the prefix counts too: "/nvr" and "/NVR/save" match, "/nvram" does not.
 // Reading name[4] is in bounds because four characters have already matched.
@@ -73,7 +92,8 @@
     return 0;
 }
 
-// The whole disc file comes in at the first read; a short image shrinks the size.
+// The whole disc file comes in at the first read, or while a state is loaded; a short image shrinks
+// the size.
 void load_disc_file(path_entry& entry)
 {
     disc_file_bytes bytes = disc_read_file(*entry.disc_file);
@@ -102,6 +122,16 @@
     }
     *bytes_read = copied;
     return 0;
+}
+
+int read_disc_file(path_entry& entry, uint32_t buffer_address, uint32_t count, bool line_mode,
+                   uint32_t* bytes_read)
+{
+    // A null buffer means the file was not read yet. Loading must come before read_buffer, which
+    // relies on the size that loading may lower.
+    if (!entry.buffer)
+        load_disc_file(entry);
+    return read_buffer(entry, buffer_address, count, line_mode, bytes_read);
 }
 
 void write_terminal_chunk(const uint8_t* bytes, size_t length)
@@ -142,6 +172,33 @@
     return line_mode ? written : count;
 }
 
+int write_terminal_path(path_entry&, uint32_t buffer_address, uint32_t count, bool line_mode,
+                        uint32_t* bytes_written)
+{
+    *bytes_written = write_terminal(buffer_address, count, line_mode);
+    return 0;
+}
+
+// Line mode makes no difference to an NVRAM file: the full count is handed on.
+int write_host_file(path_entry& entry, uint32_t buffer_address, uint32_t count, bool,
+                    uint32_t* bytes_written)
+{
+    return nvr_write(entry, buffer_address, count, bytes_written);
+}
+
+int read_stub_device(path_entry& entry, uint32_t, uint32_t, bool, uint32_t*)
+{
+    log_line("        (read from stub device %s)\n", entry.name);
+    return PATH_ERROR_END_OF_FILE;
+}
+
+int write_stub_device(path_entry& entry, uint32_t, uint32_t count, bool, uint32_t* bytes_written)
+{
+    log_line("        (write %u bytes to stub device %s)\n", count, entry.name);
+    *bytes_written = count;
+    return 0;
+}
+
 } // namespace
 
 // The program never changes the C locale, so strncasecmp folds ASCII only.
@@ -235,23 +292,10 @@
     path_entry* entry = path_lookup(index);
     if (!entry)
         return PATH_ERROR_BAD_PATH;
-    switch (entry->kind) {
-    case PATH_DISC_FILE:
-        // A null buffer means the file was not read yet. Loading must come before read_buffer,
-        // which relies on the size that loading may lower.
-        if (!entry->buffer)
-            load_disc_file(*entry);
-        return read_buffer(*entry, buffer_address, count, line_mode, bytes_read);
-    case PATH_BUFFER:
-        return read_buffer(*entry, buffer_address, count, line_mode, bytes_read);
-    case PATH_HOST_FILE:
-        return nvr_read(*entry, buffer_address, count, line_mode, bytes_read);
-    case PATH_STUB_DEVICE:
-        log_line("        (read from stub device %s)\n", entry->name);
+    const KindOperations& operations = KIND_OPERATIONS[entry->kind];
+    if (!operations.read)
         return PATH_ERROR_END_OF_FILE;
-    default: // PATH_TERMINAL: there is no terminal input
-        return PATH_ERROR_END_OF_FILE;
-    }
+    return operations.read(*entry, buffer_address, count, line_mode, bytes_read);
 }
 
 int path_write(int index, uint32_t buffer_address, uint32_t count, bool line_mode, uint32_t* bytes_written)
@@ -260,19 +304,10 @@
     path_entry* entry = path_lookup(index);
     if (!entry)
         return PATH_ERROR_BAD_MODE;
-    switch (entry->kind) {
-    case PATH_TERMINAL:
-        *bytes_written = write_terminal(buffer_address, count, line_mode);
-        return 0;
-    case PATH_HOST_FILE:
-        return nvr_write(*entry, buffer_address, count, bytes_written);
-    case PATH_STUB_DEVICE:
-        log_line("        (write %u bytes to stub device %s)\n", count, entry->name);
-        *bytes_written = count;
-        return 0;
-    default: // disc files and buffers are read-only
+    const KindOperations& operations = KIND_OPERATIONS[entry->kind];
+    if (!operations.write)
         return PATH_ERROR_BAD_MODE;
-    }
+    return operations.write(*entry, buffer_address, count, line_mode, bytes_written);
 }
 
 int path_seek(int index, uint32_t position)
@@ -335,33 +370,78 @@
     bool had_host_file = false;   // PATH_HOST_FILE: the host file was open
 };
 
-// Reads the fields in the order paths_state_save writes them; a change to one function needs the
-// same change in the other.
+void save_disc_fields(StateWriter& writer, const path_entry& entry)
+{
+    writer.i32(disc_file_index(entry.disc_file));
+    writer.u8(entry.buffer ? 1 : 0);
+}
+
+void load_disc_fields(StateReader& reader, SavedPath& saved)
+{
+    path_entry& entry = saved.entry;
+    entry.disc_file = disc_file_at(reader.i32());
+    saved.disc_bytes_read = reader.u8() != 0;
+    if (!entry.disc_file || entry.size > entry.disc_file->size)
+        reader.fail("a path names a file the disc does not have");
+}
+
+void save_buffer_fields(StateWriter& writer, const path_entry& entry)
+{
+    writer.block(entry.buffer.get(), entry.size);
+}
+
+void load_buffer_fields(StateReader& reader, SavedPath& saved)
+{
+    path_entry& entry = saved.entry;
+    entry.buffer = std::make_unique<uint8_t[]>(size_t(entry.size) + 1);
+    if (entry.size > reader.end - reader.position)
+        reader.fail("a path's text is cut short");
+    else
+        reader.block(entry.buffer.get(), entry.size);
+}
+
+void save_host_fields(StateWriter& writer, const path_entry& entry)
+{
+    writer.u8(entry.writable ? 1 : 0);
+    writer.u8(entry.host_file ? 1 : 0);
+}
+
+void load_host_fields(StateReader& reader, SavedPath& saved)
+{
+    saved.entry.writable = reader.u8() != 0;
+    saved.had_host_file = reader.u8() != 0;
+}
+
+// The rows stand in the order of the PathKind values. Nothing reads or writes a free entry, because
+// path_lookup does not hand one out.
+const KindOperations KIND_OPERATIONS[] = {
+    {nullptr, nullptr, nullptr, nullptr},                              // PATH_FREE
+    {nullptr, write_terminal_path, nullptr, nullptr},                  // PATH_TERMINAL
+    {read_disc_file, nullptr, save_disc_fields, load_disc_fields},     // PATH_DISC_FILE
+    {read_buffer, nullptr, save_buffer_fields, load_buffer_fields},    // PATH_BUFFER
+    {nvr_read, write_host_file, save_host_fields, load_host_fields},   // PATH_HOST_FILE
+    {read_stub_device, write_stub_device, nullptr, nullptr},           // PATH_STUB_DEVICE
+};
+static_assert(sizeof KIND_OPERATIONS / sizeof KIND_OPERATIONS[0] == PATH_STUB_DEVICE + 1,
+              "every path kind needs one row");
+
+// Reads the common fields in the order paths_state_save writes them, then the kind's own; a change
+// to one function needs the same change in the other.
 void load_entry(StateReader& reader, SavedPath& saved)
 {
     path_entry& entry = saved.entry;
     entry.kind = reader.u32();
-    if (entry.kind > PATH_STUB_DEVICE)
+    if (entry.kind > PATH_STUB_DEVICE) {
         reader.fail("a path kind is unknown");
+        // The entry is never used, but the lookup below needs a kind that has a row.
+        entry.kind = PATH_FREE;
+    }
     entry.uses = reader.i32();
     reader.text(entry.name, sizeof entry.name);
     entry.position = reader.u32();
     entry.size = reader.u32();
-    if (entry.kind == PATH_DISC_FILE) {
-        entry.disc_file = disc_file_at(reader.i32());
-        saved.disc_bytes_read = reader.u8() != 0;
-        if (!entry.disc_file || entry.size > entry.disc_file->size)
-            reader.fail("a path names a file the disc does not have");
-    } else if (entry.kind == PATH_BUFFER) {
-        entry.buffer = std::make_unique<uint8_t[]>(size_t(entry.size) + 1);
-        if (entry.size > reader.end - reader.position)
-            reader.fail("a path's text is cut short");
-        else
-            reader.block(entry.buffer.get(), entry.size);
-    } else if (entry.kind == PATH_HOST_FILE) {
-        entry.writable = reader.u8() != 0;
-        saved.had_host_file = reader.u8() != 0;
-    }
+    if (KIND_OPERATIONS[entry.kind].load)
+        KIND_OPERATIONS[entry.kind].load(reader, saved);
 }
 
 // The bytes of a disc file already read by a live path are taken over instead
@@ -378,10 +458,7 @@
             return;
         }
     }
-    disc_file_bytes bytes = disc_read_file(*entry.disc_file);
-    entry.buffer = std::move(bytes.data);
-    if (entry.size > bytes.length)
-        entry.size = bytes.length;
+    load_disc_file(entry);
 }
 
 void reopen_host_file(path_entry& entry)
@@ -407,15 +484,8 @@
         writer.text(entry.name, sizeof entry.name);
         writer.u32(entry.position);
         writer.u32(entry.size);
-        if (entry.kind == PATH_DISC_FILE) {
-            writer.i32(disc_file_index(entry.disc_file));
-            writer.u8(entry.buffer ? 1 : 0);
-        } else if (entry.kind == PATH_BUFFER) {
-            writer.block(entry.buffer.get(), entry.size);
-        } else if (entry.kind == PATH_HOST_FILE) {
-            writer.u8(entry.writable ? 1 : 0);
-            writer.u8(entry.host_file ? 1 : 0);
-        }
+        if (KIND_OPERATIONS[entry.kind].save)
+            KIND_OPERATIONS[entry.kind].save(writer, entry);
     }
     writer.end_section();
 }
